The text source window has an enabled "Move speed" slider, but moving it changes nothing: the text scrolls at the same fixed pace whatever it is set to. Make the slider control how quickly the text moves, including while it is already scrolling, and without the text stalling during a drag. The starting position must keep today's pace. Show the resulting time per step beside the slider, offer a one-click return to the normal speed, and explain both in a tooltip in the interface language. While capturing, each step still stores one frame, so a faster setting also stores frames faster.

The speed slider looks like a working control. It is built with a range of 1 to 100, starts at `kDefaultSpeed`, which is 10, and nothing near its construction disables it. The pace of the text, however, comes from `scroll_timer_`, whose interval the constructor sets once to `kTextTickMs`. `prepare` then calls `start()` without an argument, so that constant is what runs. `on_tick` shows the picture, passes the cells to the preview and never touches the interval.

The source offers no other way in for the value. `text_settings` carries the text, the style, two colours and the vertical position, but no speed, and `text_source::tick` is documented as scrolling one pixel per call. The window therefore decides how fast the text moves simply by how often it calls `tick`. That makes the timer the right place to connect the slider, and the whole change can stay in the window.

The alternative is to move several pixels per tick, using `left()` and `set_left()` around the call. I decide against it for two reasons. Speeds below the normal one would need a fraction of a pixel carried from tick to tick, and jumping the position could interfere with the way the source wraps the text at the end of its run, a rule I would have to check first. Changing the interval keeps the contract that one tick is one pixel, so a direct call of `on_tick` still makes exactly one step.

For the mapping I use inverse proportion: the interval is `kTextTickMs * kDefaultSpeed / speed`, rounded to the nearest millisecond. Doubling the slider value then halves the time per step, which is what a user expects of something called speed. The anchor matters most, because the starting position has to behave as it does today. A `static_assert` ties `step_interval_ms(kDefaultSpeed)` to `kTextTickMs`, so nobody can change the formula and silently shift the normal pace away from that constant.

Take the slider at 20. Today the timer still fires every 30 ms, about 33 steps a second. With the new function the result is (300 + 10) / 20, which is 15 ms in integer arithmetic, so the text moves twice as fast. With the slider at 1, today's interval is again 30 ms, while the new one is 300 ms, a little over three steps a second. At 10 both give 30 ms.

The fast end is coarser, because a `QTimer` interval set this way is a whole number of milliseconds. At 100 the function gives 350 / 100, which is 3 ms, and every speed from 86 upward gives the same 3 ms. I accept that, since at several hundred steps a second the difference between neighbouring settings hardly matters. The interval never reaches 0, which for a `QTimer` would mean firing whenever the event loop is idle, and a second `static_assert` records that.

On a large grid a tick may well take longer than 3 ms. In that case the text moves as fast as the machine manages, because `QTimer` does not queue up the timeouts it misses. The time beside the slider is thus the time asked for, not a measurement.

The obvious way to apply a new value is to connect `valueChanged` directly to `setInterval`. That has a trap: calling `setInterval` on an active timer restarts its countdown. During a drag at the slow end, changes can arrive more often than every 300 ms, so the timer would keep restarting and the text would stand still until the mouse rests. I avoid this by letting `on_tick` compare the wanted interval with the current one after it has shown the step, and set it only when they differ. The new pace then starts from the next step, at most one old interval after the slider moves.

`prepare` needs the value as well, because it starts the timer each time the window is shown. It passes the interval for the slider's present value to `start`, so a speed chosen earlier applies from the first step. With that in place the constant in the constructor has no purpose, and leaving it there would suggest a second source for the pace. A short comment beside the `timeout` connection says where the interval comes from instead.

A bare slider with 100 positions gives no idea of the chosen pace, and hitting exactly 10 again with the mouse is fiddly. The row therefore gets a readout such as "30 ms" and a small "1×" button that puts the slider back to `kDefaultSpeed`. The button is disabled while the slider is already there. I use a `QToolButton` rather than a `QPushButton`, because push buttons in a `QDialog` are auto-default and could end up being triggered by the Enter key. The readout reserves the width of its text at the slowest speed, so the slider does not change length while it is dragged.

Those three widgets sit in one container that takes the slider's place in the `fields` array, so the number of rows stays at seven. Adding the slider to the container's layout makes the container its parent. `speed()` still returns the same `QSlider`, with the same range and starting value, so code that reads or sets it through that accessor keeps working.

The container also solves the tooltip without a new class member. A child widget with no tooltip of its own passes the tooltip event to its parent, so one text on the container covers the slider, the readout and the button. `apply_language` reaches it through `speed_slider_->parentWidget()` and sets the hint in the current language, next to the other translated texts. The readout and "1×" need no translation.

Capturing follows the pace in a way worth stating. The source stores one frame per tick, so a higher speed fills the project with frames sooner, while each stored frame is still one pixel further on than the last. The slider therefore sets the pace on screen and the pace of the recording, not the distance between stored frames. The comment in the catch block of `on_tick` speaks of one message every 30 ms; that is only true at the normal speed now, so I reword it to say every tick.

A test can work through `speed()` and the child widgets of the slider's parent: the readout says "30 ms" at first, "15 ms" at 20 and "300 ms" at 1, and clicking the tool button brings the value back to 10 and disables the button. Another should set the slider to 1 and to 100, call `on_tick` directly each time and confirm that a call still makes a single step. For the timer itself, counting the `preview_cells` calls on a test host at a slow and a fast setting is enough, provided it only compares the two counts, because exact timings would make the test fragile.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/common/tool_texts.h"
@@ -37,8 +38,55 @@
 const tr_text kCloseText{"关闭", "Close", "關閉"};
 const tr_text kBoldText{"字体加粗", "Font bold", "字體加粗"};
 const tr_text kLeft{"左", "Left", "左"};
-// Starting value of the speed slider, inside its 1..100 range.
+const tr_text kSpeedHintText{"每移动一格的时间，1× 恢复正常速度",
+                             "Time for each one-pixel step; 1× returns to the normal speed",
+                             "每移動一格的時間，1× 恢復正常速度"};
+// Range of the speed slider.
+constexpr int kSlowestSpeed = 1;
+constexpr int kFastestSpeed = 100;
+// Starting value of the speed slider, the normal speed: one step every kTextTickMs.
 constexpr int kDefaultSpeed = 10;
+
+// The time between two ticks at a value of the speed slider, rounded to whole milliseconds. Each
+// tick moves the text by one pixel, so twice the speed is half the time.
+constexpr int step_interval_ms(int speed) {
+    return (kTextTickMs * kDefaultSpeed + speed / 2) / speed;
+}
+static_assert(step_interval_ms(kDefaultSpeed) == kTextTickMs);
+// An interval of 0 would make the timer fire whenever the event loop is idle.
+static_assert(step_interval_ms(kFastestSpeed) > 0);
+
+QString step_interval_text(int speed) {
+    return QStringLiteral("%1 ms").arg(step_interval_ms(speed));
+}
+
+// The speed row's field: the slider, the time per step it stands for and a button back to the
+// normal speed. The slider becomes a child of the returned widget, whose tooltip serves all three.
+QWidget* speed_field(QSlider* slider, QWidget* parent) {
+    auto* field = new QWidget(parent);
+    auto* readout = new QLabel(field);
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest text, so the slider keeps its length while it is dragged.
+    readout->setMinimumWidth(
+        readout->fontMetrics().horizontalAdvance(step_interval_text(kSlowestSpeed)));
+    // A tool button, because the dialog could make a push button its default for the Enter key.
+    auto* normal = new QToolButton(field);
+    normal->setText(QString::fromUtf8("1×"));
+    const auto show_speed = [readout, normal](int speed) {
+        readout->setText(step_interval_text(speed));
+        normal->setEnabled(speed != kDefaultSpeed);
+    };
+    show_speed(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, field, show_speed);
+    QObject::connect(normal, &QToolButton::clicked, slider,
+                     [slider] { slider->setValue(kDefaultSpeed); });
+    auto* row = new QHBoxLayout(field);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(slider, 1);
+    row->addWidget(readout);
+    row->addWidget(normal);
+    return field;
+}
 
 // Both position sliders start from kLowestTextTop..0 at 0. prepare then sets the vertical one's
 // range to the source's top limits and the horizontal one's maximum to the grid width.
@@ -60,7 +108,8 @@
     // Parented to this window, so it is deleted with it. Its Tool flag still makes it a separate
     // top-level window.
     picture_window_ = new text_picture_window(this);
-    scroll_timer_.setInterval(kTextTickMs);
+    // The interval comes from the speed slider: prepare starts the timer with it and on_tick
+    // follows later changes.
     connect(&scroll_timer_, &QTimer::timeout, this, &text_source_window::on_tick);
     setLayout(make_controls());
     connect(capture_button_, &QPushButton::clicked, this, [this] { set_capturing(true); });
@@ -97,7 +146,7 @@
     horizontal_slider_ = position_slider(this);
     vertical_slider_ = position_slider(this);
     speed_slider_ = new QSlider(Qt::Horizontal, this);
-    speed_slider_->setRange(1, 100);
+    speed_slider_->setRange(kSlowestSpeed, kFastestSpeed);
     speed_slider_->setValue(kDefaultSpeed);
     bold_box_ = new QCheckBox(QString::fromUtf8(kBoldText.cn), this);
     capture_button_ = new QPushButton(QString::fromUtf8(kCaptureText.cn), this);
@@ -111,7 +160,7 @@
     const tr_text* texts[] = {&kFamilyText,     &kSizeText,     &kFontColourText, &kBackgroundText,
                               &kHorizontalText, &kVerticalText, &kSpeedText};
     QWidget* fields[] = {family_box_,        size_box_,        font_colour_box_, background_box_,
-                         horizontal_slider_, vertical_slider_, speed_slider_};
+                         horizontal_slider_, vertical_slider_, speed_field(speed_slider_, this)};
     auto* grid = new QGridLayout;
     for (int i = 0; i < 7; ++i) {
         *labels[i] = new QLabel(QString::fromUtf8(texts[i]->cn), this);
@@ -146,6 +195,9 @@
     pause_button_->setText(in_language(kPauseText, l));
     close_button_->setText(in_language(kCloseText, l));
     bold_box_->setText(in_language(kBoldText, l));
+    // The slider's parent is the widget speed_field made. The slider, the readout and the button
+    // have no tooltip of their own, so they all show this one.
+    speed_slider_->parentWidget()->setToolTip(in_language(kSpeedHintText, l));
     // Cleared first, so repeated language changes never add a second direction.
     direction_box_->clear();
     direction_box_->addItem(in_language(kLeft, l));
@@ -170,7 +222,8 @@
     vertical_slider_->setRange(source_.top_min(), source_.top_max());
     // The hidden renderer gets exactly one client pixel per lamp of the grid.
     picture_window_->show_out_of_sight(word_bmp_.size());
-    scroll_timer_.start();
+    // A speed chosen before the window was hidden applies from the first step.
+    scroll_timer_.start(step_interval_ms(speed_slider_->value()));
 }
 
 void text_source_window::hideEvent(QHideEvent* event) {
@@ -221,8 +274,14 @@
         word_bmp_ = tick.word_bmp;
         picture_window_->show_picture(word_bmp_);
         host_.preview_cells(tick.cells);
+        // Setting the interval restarts the timer's countdown. Done here rather than on every
+        // move of the slider, it cannot hold the text still while the slider is dragged.
+        const int interval = step_interval_ms(speed_slider_->value());
+        if (scroll_timer_.interval() != interval) {
+            scroll_timer_.setInterval(interval);
+        }
     } catch (const std::exception& e) {
-        // One message, not one every 30 ms: the text stops until the window
+        // One message, not one every tick: the text stops until the window
         // is shown again (which prepares it for the project's grid anew).
         scroll_timer_.stop();
         set_capturing(false);
